The status item asks the desktop's StatusNotifierWatcher to register it once, when the watcher's name appears on the bus, and ignores the outcome. If the watcher refuses or does not answer, for example because it is still starting up, the icon stays missing until that watcher restarts.

A registration that fails should be tried again a limited number of times, with growing pauses, while the same watcher is running. Attempts should end when that watcher leaves the bus or the item is destroyed, and a watcher that appears later should get a fresh set. A registration that succeeds the first time should still be requested once.

The item reaches the panel only if the watcher accepts RegisterStatusNotifierItem. Today on_watcher_appeared makes that call when the watcher's name appears, and passes nullptr for the cancellable, the callback and the user data. The comment in that function states the consequence itself: a failed registration goes unnoticed and is not retried until the watcher's name reappears.

The gap matters because owning a bus name and being ready to serve requests are different moments. A watcher can take org.kde.StatusNotifierWatcher first and export its object slightly later, or be too busy to answer during login. The application is often started in just that period, and for a program that lives in the panel a missing icon takes away its main entry point. I infer this timing from how D-Bus names work rather than from a particular desktop.

The root cause is that the call has no reply callback. GDBus sends such a call with the flag that says no reply is expected, so the watcher has no reason to send an error back. The first requirement is therefore a callback, which also makes the message ask for a reply. The arguments, the object path and the method stay as they are, so a watcher that works today receives the same request.

I consider simply calling the watcher several times on a fixed schedule, without looking at replies. That would need less state, but it would send repeated registrations to watchers that accepted the first one, and some hosts may rebuild the icon when they see a duplicate. Reading the result keeps the normal case at one call. I also reject restarting the name watch after a failure, because it would only report the same owner again and would still need a timer.

The work splits into small functions. register_with_watcher sends one request to the owner stored in watcher_, on_registered reads the outcome, retry_later schedules the next attempt and on_retry makes it. stop_registering ends whatever is in progress. on_watcher_appeared then only has to stop the old round, store the new owner and send the first request.

The pauses start at one second and double each time, and there are at most six retries. That gives 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in total, apart from the time the calls themselves take. A watcher that is only slow to start is reached quickly, while one that does not support the method at all is not called forever. When the retries are used up, the item waits for the watcher's name to reappear, as it does now.

Take a watcher that owns its name but answers the first two requests with an error and would accept the third. Under the present code there is one call, the error is never seen, and the icon does not appear while that watcher keeps running. Under the new code the first error schedules a retry after about 1 second, the second error schedules one after about 2 more seconds, and the third call succeeds. on_registered then finds no error and schedules nothing, so the watcher has seen three requests in total.

Now take a watcher that refuses every time. Today it gets one request. With the change it gets seven, the first one and six retries, and retry_later then returns because retries_ equals kMaxRegisterRetries. If the watcher restarts, its name vanishes and appears again, stop_registering sets retries_ back to zero, and the new owner gets the full set of attempts.

Lifetime is the part that needs the most care, because the callback receives this as its data. The destructor unwatches the name first, so no new round can begin, and then calls stop_registering, which removes the retry timer and cancels the call in flight. A cancelled call still runs its callback later from the main loop, when the item may already be freed. on_registered therefore finishes the call and checks for G_IO_ERROR_CANCELLED before it touches data. GTask reports cancellation even when a reply arrived just before the cancel, so this check covers that race too.

The same mechanism separates one watcher from the next. If the watcher leaves while a request or a pause is pending, on_watcher_vanished stops the round, so no retry goes to a unique name that no longer exists. A late reply from the old watcher comes back as cancelled and cannot affect the attempts at the new one. on_watcher_appeared calls stop_registering as well, which costs nothing when there is nothing to stop and makes each round start clean.

GDBus also calls the vanished handler when nobody owns the name at the time the watch starts, which is normal on a desktop without a watcher. In that state retry_source_ is zero and register_call_ is empty, so stop_registering has no visible effect. The same holds when start() fails before the watch exists and the destructor runs on a half-started item.

A timeout counts as a failure like an error reply does. The watcher may have processed the request and only answered late, in which case it receives a second registration for the same connection. I accept this, since the alternative is to leave the icon missing after a slow login, and a watcher should tolerate an item it already knows. The timeout stays at -1, the GDBus default, so a slow watcher is not given less time than is usual.

None of this changes what the application sees. start() still returns success once the watch is set up, whether or not a watcher accepts the item, because the outcome arrives later and a desktop without a watcher is not an error. Reporting failures through Result would need a new way to deliver them after create_status_item has returned, which goes beyond this purpose. Everything runs on the main thread, as the framework promises for its requests, so the new fields need no lock.

A test should use a fake watcher on a private bus. One that accepts at once should receive a single request, even after a few seconds. One that returns an error first and then accepts should receive exactly two, about a second apart. Taking the name away during a pause should stop further requests to the old owner, and owning it again should bring an immediate new one. Destroying the item while a reply is withheld, and then running the main loop, should be checked under an address sanitizer, since that is the case where a mistake would touch freed memory.

@@ -1,6 +1,7 @@
 // The status item: an org.kde.StatusNotifierItem object on the session bus,
 // registered with the desktop's StatusNotifierWatcher whenever one is there
-// (again after it restarts), with its menu exported as com.canonical.dbusmenu
+// (again after it restarts, and a limited number of times more when it refuses
+// or does not answer), with its menu exported as com.canonical.dbusmenu
 // through libdbusmenu-glib on the same connection.
 //
 // The title beside the icon is the Ayatana label (XAyatanaLabel), which
@@ -31,6 +32,12 @@
 // Each MenuItem carries its id under this property; on_activated reads it back to report the
 // click.
 constexpr const char* kIdProperty = "x-pelko-id";
+// A registration the watcher refuses or leaves unanswered is tried again after this many seconds;
+// each further pause is twice as long as the one before it.
+constexpr guint kFirstRetrySeconds = 1;
+// Retries after the first attempt, for one appearance of the watcher: pauses of 1, 2, 4, 8, 16
+// and 32 seconds.
+constexpr guint kMaxRegisterRetries = 6;
 
 // start() registers only interfaces[0] of this description, so every property and method listed
 // here reaches property() or on_method. No set-property handler is given, so all properties are
@@ -86,11 +93,12 @@
         bus_(share(bus)),
         title_name_(app.context().config.product_name) {}
 
-  // Unwatching first stops on_watcher_appeared from running with this object gone. Unregistering
-  // stops property and method calls. Clearing menu_signals_ stops activations from reaching
-  // on_clicked.
+  // Unwatching first stops on_watcher_appeared from running with this object gone, so no new
+  // registration starts after stop_registering has ended the current one. Unregistering stops
+  // property and method calls. Clearing menu_signals_ stops activations from reaching on_clicked.
   ~SniItem() override {
     if (watch_) g_bus_unwatch_name(watch_);
+    stop_registering();
     if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
     clear_menu_signals();
   }
@@ -117,9 +125,11 @@
     }
     server_ = adopt(dbusmenu_server_new(kMenuPath));
     if (auto r = set_menu_impl(menu()); !r) return r;
-    // Registers now if a watcher is there, and whenever one appears again.
+    // Registers now if a watcher is there, and whenever one appears again. A watcher that leaves
+    // is not tried any more.
     watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            on_watcher_appeared, nullptr, this, nullptr);
+                                            on_watcher_appeared, on_watcher_vanished, this,
+                                            nullptr);
     return {};
   }
 
@@ -210,6 +220,35 @@
 
   void clear_menu_signals() { menu_signals_.clear(); }
 
+  // One attempt to register with the watcher in watcher_; on_registered gets its outcome. The item
+  // identifies itself by the connection's unique name. No other attempt may be open.
+  void register_with_watcher() {
+    const gchar* self = g_dbus_connection_get_unique_name(bus_.get());
+    register_call_ = adopt(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), watcher_.c_str(), "/StatusNotifierWatcher", kWatcher,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", self), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, register_call_.get(), on_registered, this);
+  }
+
+  // Schedules the next attempt after a failed one. Once the retries are used up, the item waits
+  // for the watcher's name to reappear.
+  void retry_later() {
+    if (retries_ == kMaxRegisterRetries) return;
+    const guint delay = kFirstRetrySeconds << retries_;
+    ++retries_;
+    retry_source_ = g_timeout_add_seconds(delay, on_retry, this);
+  }
+
+  // Ends the attempts at the current watcher: the open call is cancelled, the due retry is dropped
+  // and the count starts again. Does nothing more when neither is there.
+  void stop_registering() {
+    if (retry_source_) g_source_remove(retry_source_);
+    retry_source_ = 0;
+    if (register_call_) g_cancellable_cancel(register_call_.get());
+    register_call_.reset();
+    retries_ = 0;
+  }
+
   // A null destination broadcasts the signal to every listener on the bus.
   void emit(const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kInterface, signal, parameters,
@@ -288,14 +327,39 @@
     if (id) static_cast<SniItem*>(data)->on_clicked(id);
   }
 
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
-                                  gpointer) {
-    const gchar* self = g_dbus_connection_get_unique_name(bus);
-    // A call with no reply callback: a failed registration goes unnoticed and is not retried until
-    // the watcher's name reappears. The item identifies itself by the connection's unique name.
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcher,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", self), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Each appearance starts over, with the first attempt at once and all retries available.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                  gpointer data) {
+    auto* item = static_cast<SniItem*>(data);
+    item->stop_registering();
+    item->watcher_ = owner;
+    item->register_with_watcher();
+  }
+
+  // Also runs when no watcher is there as the watch starts; there is nothing to stop then.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<SniItem*>(data)->stop_registering();
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    Owned<GVariant> reply =
+        adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    Owned<GError> error(raw);
+    // A cancelled call still ends here, perhaps after the item is gone: data must not be touched.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* item = static_cast<SniItem*>(data);
+    item->register_call_.reset();
+    // An error reply and a missing reply (the call's timeout) are both worth another attempt.
+    if (error) item->retry_later();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* item = static_cast<SniItem*>(data);
+    // The source ends with this call, so stop_registering must not remove it again.
+    item->retry_source_ = 0;
+    item->register_with_watcher();
+    return G_SOURCE_REMOVE;
   }
 
   Owned<GDBusConnection> bus_;
@@ -307,6 +371,14 @@
   // Zero means the object was never registered, so the destructor skips unregistering.
   guint registration_ = 0;
   guint watch_ = 0;
+  // The unique name of the watcher that appeared last; retries go to it.
+  std::string watcher_;
+  // Cancels the registration call while one is open; empty otherwise.
+  Owned<GCancellable> register_call_;
+  // The timer of the next attempt, while one is due.
+  guint retry_source_ = 0;
+  // Retries scheduled since the watcher appeared.
+  guint retries_ = 0;
   std::string label_;
   // Starts as the spec's tooltip, so setting the same text again emits nothing.
   std::string tooltip_ = StatusItem::tooltip();
